The raw upstream in the resolver's HTTP tests and the test of taken-over connections each carry their own loop that reads a stream up to the blank line ending a message head. Both loops repeat the same terminator, read size and "error: " convention, so a correction to one can miss the other. That reading should be written once, with replies, checks and failure messages unchanged.

RawUpstream::serve and the takeover test contain the same loop. Each searches its text for "\r\n\r\n", calls testing::readText with a limit of 4096, treats text starting with "error: " as a failure, and otherwise appends the piece. The two copies differ only in what happens after a failure: serve breaks out and carries on with what it has, while the test records a failure and returns. The convention that readText reports errors as text is explained only in serve, so someone reading the test has to work it out again.

I move the loop into one coroutine, gatherHead, placed ahead of RawUpstream so that both users can call it. It appends to a string that the caller owns and returns the failure text, or an empty string once the blank line has arrived. Returning just the gathered text would not be enough, because the test prints both the error and the partial answer. A platform::Result holding the string would drop the partial head on failure, and serve still searches that partial head for the upgrade header. A small struct with both values would also work, but it adds a type for two callers that already declare the string themselves.

The reference parameter needs some care in a coroutine. Both callers await gatherHead immediately, and the string lives in their own frame, so it outlives the call. The stream is passed by value, which keeps it alive in the helper's frame. Bytes that arrive in the same read as the blank line stay in the string, exactly as they do now. This matters for the HTTP/1.0 case, where a first "tick\n" may come along with the head.

Take a reply that arrives as "HTTP/1.1 101 " and then "Switching Protocols\r\n\r\n". Today the test's loop runs twice and answer holds the joined text. With the helper, answer holds the same text and the returned failure is empty, so the starts_with check sees the same value. If the second read gives "error: EOF" instead, the test reports "error: EOF after HTTP/1.1 101 " and returns, both before and after. On the upstream side, suppose "GET /ws HTTP/1.1\r\nUpgrade: websocket\r\n" is followed by "error: EOF". The present loop breaks with that text in head, so upgrade is true. The helper leaves the same text in head, and serve ignores the returned failure on purpose, so upgrade is true again.

No new case is needed, since the takeover test already goes through both callers: the upstream reads the request head and the visitor reads the answer head. What has to hold is its existing expectation on how the answer begins, along with the failure message that shows the partial answer. I keep serve's remark that a failed connection still reaches the count at the end, because that concerns serve alone, and I move the explanation of pieces and the "error: " convention to the shared coroutine.

@@ -34,6 +34,19 @@
 // Looked for as a part of the body, so the rest of the page is free to change. Three rows of the
 // chain table use it to show that a rule ended up with no other terminal step.
 constexpr std::string_view kHelloWorld = "Your tunnel is working!";
+
+// Appends to head what the stream brings, up to the blank line that ends a message head; bytes read
+// along with it stay in head too. A read may bring just a piece, so the pieces are gathered.
+// readText reports a failure as text starting with "error: "; that text is returned, with the
+// pieces before it left in head. Empty text means that the head is complete.
+Task<std::string> gatherHead(platform::StreamPtr s, std::string& head) {
+  while (head.find("\r\n\r\n") == std::string::npos) {
+    auto more = co_await testing::readText(s, 4096);
+    if (more.starts_with("error: ")) co_return more;
+    head += more;
+  }
+  co_return std::string();
+}
 
 // The upstream of a taken-over connection: answers an upgrade with 101 and
 // then echoes every byte; answers an HTTP/1.0 request with a body that runs
@@ -69,14 +82,9 @@
   }
   static Task<void> serve(platform::StreamPtr c, std::shared_ptr<int> ended) {
     std::string head;
-    // A read may bring just a piece of the head, so the pieces are gathered up to the blank line.
-    // readText reports a failure as text starting with "error: "; the loop then stops with what it
-    // has, and the connection still reaches the count at the end.
-    while (head.find("\r\n\r\n") == std::string::npos) {
-      auto more = co_await testing::readText(c, 4096);
-      if (more.starts_with("error: ")) break;
-      head += more;
-    }
+    // A failure is ignored here: serving goes on with what has come, and the connection still
+    // reaches the count at the end.
+    (void)co_await gatherHead(c, head);
     // An exact, case-sensitive match on the header as the tests send it. Any other request gets
     // the HTTP/1.0 treatment.
     const bool upgrade = head.find("Upgrade: websocket") != std::string::npos;
@@ -382,13 +390,10 @@
       CO_ASSERT_TRUE(visitor.has_value());
       CO_ASSERT_TRUE(co_await testing::writeText(*visitor, c->request) == "ok");
       std::string answer;
-      while (answer.find("\r\n\r\n") == std::string::npos) {
-        auto more = co_await testing::readText(*visitor, 4096);
-        if (more.starts_with("error: ")) {
-          ADD_FAILURE() << more << " after " << answer;
-          co_return;
-        }
-        answer += more;
+      const auto failure = co_await gatherHead(*visitor, answer);
+      if (!failure.empty()) {
+        ADD_FAILURE() << failure << " after " << answer;
+        co_return;
       }
       EXPECT_TRUE(answer.starts_with(c->answer)) << answer;
       // The relay is live: an echo after an upgrade, the running body else.
